Several checks in the binding tests can pass even when the window's sheet ignores the step being tested, because the control already holds the expected state. Writing an empty text to Text30, clearing Text8 by typing, and resetting 细砂 and 卵石 all have this weakness. The check boxes are also followed in one direction only: 碎石 being checked by the sheet and 卵石 being unchecked by the user. Make these steps start from a different state and cover the opposite check box directions, so that a broken binding or reset fails the tests. Existing checks must stay.

The weakness in these tests is the starting state, not the comparisons. A check such as "the field is now empty" only proves something if the field held a text beforehand. In a few places the expected state is already there before the step runs, so an implementation that does nothing passes.

The clearest case is the entry for Text30 with an empty text. The reset that runs on load leaves Text30 to Text33 as they are, and those fields start empty. Under the present lines Text30 therefore holds "", the sheet writes "", and both comparisons expect "". If FormSheet::setText returned early for an empty text, the entry would still pass. With the new lines the field first receives "before", an assertion confirms that the control shows it, and only then is "" written. An early return would now leave "before" in the control, and the comparison with "" would fail.

I put this filling step in the loop instead of moving the empty case to another field. Another field would depend on whatever default the reset gives it, which is a fact about the reset and not about the binding. Filling in the loop makes each entry a real change, since no entry writes "before" itself. I use ASSERT_EQ for the intermediate state because the rest of the case means little if the first write does not arrive.

Typing has the same problem. The test types nothing into Text8 and expects "", but Text8 is probably empty after the load already, because it takes a calculated value. I do not want the test to rest on that guess either way. Typing "0.52" first, and checking that the sheet reads it, gives the following select-all and backspace something to remove. The existing expectation of "" then shows that clearing by hand reaches the sheet.

For the check boxes, the present lines see 碎石 only in the checked state and have the user click 卵石 only from checked to unchecked. A setChecked that ignored its argument and always checked the box would satisfy them. I therefore continue from that state: the sheet unchecks 碎石, and the control must show it; the user clicks 卵石 a second time, and the sheet must read it as checked. The last expectation, that 碎石 is still unchecked, keeps the two boxes independent in this direction too.

The comparison of the window with MemorySheet is the largest gap. Both sheets start with 细砂 selected, 卵石 checked and Text30 to Text33 empty. The reset is meant to set 细砂 and 卵石 and leave those four texts alone, so a calc::qk that forgot 卵石, or one that emptied Text33, would leave both snapshots equal and correct-looking. I keep the present round, since it covers the reset with 碎石 checked beforehand, and add a second one in which all 33 texts hold "before", option2 and 粗砂 are selected and both boxes are unchecked.

Comparing the snapshots alone is still not enough, because both sheets go through the same calc::qk. A mistake in it would change both in the same way and the comparison would stay equal. The second round therefore also states the outcome for each sheet: option1, 细砂 and 卵石 set, 碎石 still unchecked, Text5 back to "32.5", and Text30 to Text33 still "before". For example, if the reset skipped 卵石, the present comparison sees true on both sides, while the new expectation sees false and fails. Text5 reads "32.5" because both sheets use the default NumberFormat, whose decimal symbol is ".". I do not list the other defaults, since they belong to tests of the reset itself.

Both sheets are driven through an array of calc::Sheet pointers, so the steps cannot drift apart between the window and the memory sheet. A SCOPED_TRACE says which of the two failed. The snapshots are also compared before the second reset, which shows that the window took the prepared state just as the memory sheet did. All of this goes through the public Sheet interface and the existing test helpers, so nothing outside the tests has to change.

@@ -31,13 +31,16 @@
     const Case cases[] = {
         {calc::Text8, "Text8", "0.52"},
         {calc::Text12, "Text12", "砂"},
-        {calc::Text30, "Text30", ""},
+        {calc::Text30, "Text30", ""},       // already empty after the load
         {calc::Text2, "Text2", "  26.58 "}, // blanks are kept, not trimmed
         {calc::Text13, "Text13", "1.234568E+07"},
         {calc::Text3, "Text3", "σ = 4 MPa，±0.5"}, // any Unicode text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Filled first, so that writing an empty text has something to remove.
+        form.sheet().setText(c.field, "before");
+        ASSERT_EQ(test::control<QLineEdit>(form, c.name)->text(), QStringLiteral("before"));
         form.sheet().setText(c.field, c.text);
         EXPECT_EQ(test::control<QLineEdit>(form, c.name)->text(), QString::fromStdString(c.text));
         EXPECT_EQ(form.sheet().text(c.field), c.text);
@@ -50,6 +53,9 @@
     test::type(form, "Text15", QStringLiteral("0.3"));
     QTest::keyClick(test::control<QLineEdit>(form, "Text15"), Qt::Key_5);
     EXPECT_EQ(form.sheet().text(calc::Text15), "0.35");
+    // Typed into first, so that there is something to clear.
+    test::type(form, "Text8", QStringLiteral("0.52"));
+    EXPECT_EQ(form.sheet().text(calc::Text8), "0.52");
     test::type(form, "Text8", QString());
     EXPECT_EQ(form.sheet().text(calc::Text8), "");
     // A blank alone is a text, not an empty field.
@@ -76,6 +82,13 @@
     QTest::mouseClick(test::control<QCheckBox>(form, "卵石"), Qt::LeftButton);
     EXPECT_FALSE(sheet.isChecked(calc::Check::卵石));
     EXPECT_TRUE(sheet.isChecked(calc::Check::碎石));
+
+    // And the other way: the sheet clears a box, the user checks one.
+    sheet.setChecked(calc::Check::碎石, false);
+    EXPECT_FALSE(test::control<QCheckBox>(form, "碎石")->isChecked());
+    QTest::mouseClick(test::control<QCheckBox>(form, "卵石"), Qt::LeftButton);
+    EXPECT_TRUE(sheet.isChecked(calc::Check::卵石));
+    EXPECT_FALSE(sheet.isChecked(calc::Check::碎石));
 }
 
 // The window before its load and after a reset holds exactly what the
@@ -90,6 +103,33 @@
     memory.setChecked(calc::Check::碎石, true);
     calc::qk(form.sheet());
     calc::qk(memory);
+    EXPECT_EQ(test::snapshot(form.sheet()), test::snapshot(memory));
+
+    // Again with every text and choice changed: at the start 细砂 and 卵石 are
+    // set and Text30..Text33 empty already, whatever the reset does to them.
+    calc::Sheet* const sheets[] = {&form.sheet(), &memory};
+    for (calc::Sheet* sheet : sheets) {
+        for (int n = 1; n <= calc::kTextFieldCount; ++n) {
+            sheet->setText(static_cast<calc::TextField>(n), "before");
+        }
+        sheet->select(calc::Option::option2);
+        sheet->select(calc::Option::粗砂);
+        sheet->setChecked(calc::Check::卵石, false);
+        sheet->setChecked(calc::Check::碎石, false);
+    }
+    EXPECT_EQ(test::snapshot(form.sheet()), test::snapshot(memory));
+    for (calc::Sheet* sheet : sheets) {
+        SCOPED_TRACE(sheet == &memory ? "memory" : "window");
+        calc::qk(*sheet);
+        EXPECT_TRUE(sheet->isSelected(calc::Option::option1));
+        EXPECT_TRUE(sheet->isSelected(calc::Option::细砂));
+        EXPECT_TRUE(sheet->isChecked(calc::Check::卵石));
+        EXPECT_FALSE(sheet->isChecked(calc::Check::碎石));
+        EXPECT_EQ(sheet->text(calc::Text5), "32.5");
+        for (int n = calc::Text30; n <= calc::Text33; ++n) {
+            EXPECT_EQ(sheet->text(static_cast<calc::TextField>(n)), "before");
+        }
+    }
     EXPECT_EQ(test::snapshot(form.sheet()), test::snapshot(memory));
 }
 
